The director statistics tests always run a scene that makes exactly one draw call per frame. With that load, the draws label reads the same after each update, so a count left over from an earlier frame would go unnoticed, and no count above one digit is checked. Nothing covers statistics being switched on in a scene that is already running, after the draw count has been adding up. Please let tests vary the number of draw calls per frame, and cover both situations. The existing cases should keep their load of one call per frame.

The node that the fixture puts on the stage is OneDraw, and its draw() does nothing but ++drawCallsThisFrame. The load is therefore a constant: one call per frame, whatever the test is about. start() creates the node inline as an argument to addChild, so a test has no handle on it and could not change the load even if the node allowed it.

That constant limits what the check on the draws label can prove. The assertion that ends the label test expects "   1", which does show that the label holds one frame's calls and not the total since the last update. It cannot show which frame the count belongs to, because neighbouring frames all make one call. A label that kept the number from an earlier update would read "   1" as well. The value also has a single digit, so the padding is only checked for the shortest number.

I want the load to be a plain public field on the node, starting at 1, with draw() adding it to drawCallsThisFrame. The class name OneDraw would then be wrong, so it becomes CountedDraws. The fixture keeps a pointer to the node it creates, and a test sets the field through that pointer. The pointer does not need to own anything: the scene retains the node as its child, and the director holds the running scene for as long as a test body runs. Tests that leave the field alone get the same single call per frame as before.

An alternative is a parameter on start() that is handed to the node. That would cover a fixed load of twelve calls, but not a load that changes from one frame to the next, which is what tells a fresh count from a stale one. Since the field is needed for that anyway, a parameter would only be a second way to set the same number.

The first new case makes i + 1 calls in frame i, for i from 0 to 30. As in the label test, an update is detected by setting the FPS label to "-" and seeing whether the string changes. On each update the draws label must equal the current load, right-aligned to four characters. If frame 8 updates the labels, the expected text is "   9"; if frame 9 does, it is "  10". With the present node both frames give "   1". I derive the expectation from the load instead of hard-coding the updating frames, because their positions belong to the label test. The case also requires at least three updates, so it cannot pass by never reaching the comparison.

The second case starts without statistics and makes 12 calls per frame. After three frames drawCallsThisFrame must be 36, where the present node would leave it at 3. Then setDisplayStats(true) is called in the middle of the run. From the next frame on the counter must be 0 after each refresh, and at the end the draws label must read "  12".

The number of frames after the switch matters here. The first frame with statistics still starts with the 36 calls that ran on, so if an update fell exactly there, the label could show 48. The interval is a tenth of a second, and at 1/60 s per frame an update therefore probably takes seven frames. The fifteen frames from 3 to 17 then leave room for a later update even in that case, and the final text depends only on frames that began from zero.

drawCallsThisFrame is a global, so a value left by other tests could leak into the first frame. Both new cases set it to 0 after start() and before the first refresh, as the test without statistics already does. With statistics on the counter is back at 0 when they finish, so they leave nothing behind. The "  12" and "  10" expectations assume that the director pads longer numbers the way it pads 1, to a width of four, which the existing "   1" strongly suggests.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Makes one draw call per frame.
-class OneDraw : public QNNode {
+// Makes `calls` draw calls per frame: one, unless the test sets another number.
+class CountedDraws : public QNNode {
 public:
-    static OneDraw* node() {
-        auto* n = new OneDraw();
+    static CountedDraws* node() {
+        auto* n = new CountedDraws();
         return autoreleasedIf(n, n->init());
     }
-    void draw() override { ++drawCallsThisFrame; }
+    void draw() override { drawCallsThisFrame += calls; }
+
+    uint32_t calls = 1;
 };
 
 class DirectorStatsTest : public ::testing::Test {
@@ -48,7 +50,8 @@
     }
     void start() {
         QNScene* scene = QNScene::node();
-        scene->addChild(OneDraw::node());
+        drawing = CountedDraws::node();
+        scene->addChild(drawing);
         director->runWithScene(scene);
         director->startAnimation();
     }
@@ -56,6 +59,7 @@
     std::unique_ptr<NSAutoreleasePool> pool = std::make_unique<NSAutoreleasePool>();
     platform::DisplayLinkDriver driver;
     QNDirectorDisplayLink* director = nullptr;
+    CountedDraws* drawing = nullptr;  // held by the scene start() runs
 };
 
 }  // namespace
@@ -93,6 +97,47 @@
     EXPECT_EQ(shown, "60.0");
     // The frame that updated the labels made one draw call before they were drawn.
     EXPECT_EQ(draws->string(), "   1");
+}
+
+TEST_F(DirectorStatsTest, TheDrawsLabelShowsTheCallsOfTheFrameThatUpdatedIt) {
+    director->setDisplayStats(true);
+    start();
+    QNLabelAtlas* fps = director->FPSLabel();
+    QNLabelAtlas* draws = director->drawsLabel();
+    ASSERT_TRUE(fps && draws);
+
+    // Each frame makes one call more than the last, so a count left from an earlier one would not
+    // match. The label pads the count to four characters.
+    drawCallsThisFrame = 0;
+    int updates = 0;
+    fps->setString("-");
+    for (int i = 0; i <= 30; ++i) {
+        drawing->calls = static_cast<uint32_t>(i + 1);
+        driver.refresh(100.0 + i / 60.0);
+        if (fps->string() == "-") continue;
+        ++updates;
+        const std::string count = std::to_string(drawing->calls);
+        EXPECT_EQ(draws->string(), std::string(4 - count.size(), ' ') + count);
+        fps->setString("-");
+    }
+    EXPECT_GE(updates, 3);
+}
+
+TEST_F(DirectorStatsTest, StatisticsShownMidRunDropTheCountThatRanOn) {
+    start();
+    drawing->calls = 12;
+    drawCallsThisFrame = 0;
+    for (int i = 0; i < 3; ++i) driver.refresh(100.0 + i / 60.0);
+    EXPECT_EQ(drawCallsThisFrame, 36u);
+
+    director->setDisplayStats(true);
+    ASSERT_TRUE(director->drawsLabel());
+    // Long enough for an update after the first frame, which still starts from the old count.
+    for (int i = 3; i < 18; ++i) {
+        driver.refresh(100.0 + i / 60.0);
+        EXPECT_EQ(drawCallsThisFrame, 0u);
+    }
+    EXPECT_EQ(director->drawsLabel()->string(), "  12");
 }
 
 TEST_F(DirectorStatsTest, WithoutStatisticsTheDrawCountRunsOn) {
